Framework code that holds a dataset only as `ui::TDataSet` turns on immediate writing with `ui::WriteAtOnce`, which relies on the dataset answering the interface id of `ui::IWriteAtOnceDataSet`. The Java dataset tests never take that route. If the dataset stopped answering the id, posts and deletes made by such code would stay in memory and the suite would still pass. Please cover the route. After the framework's call, a post and a delete must reach the database at once, with their triggers inside a transaction. Switched off through the same interface, a post must again stay in memory.

`TDravoDBJava_DataSet` has two public ways to its commit-data-change switch. One is `SetCommitDataChange`, for code that knows the concrete class. The other is `ui::IWriteAtOnceDataSet`, whose `SetWriteAtOnce` simply forwards to the first. Framework code normally has only a `ui::TDataSet&`, so it calls `ui::WriteAtOnce`, which has to find the interface through `GetInterface`. The opening comment of this test file names the switch but says nothing about that second way, and no test in the file uses it.

The gap matters because a failure there would be silent. `WriteAtOnce` is documented to switch a dataset that answers the interface and to leave other datasets alone, since those write at once anyway. If the Java dataset stopped answering the id, the call would probably return normally with the switch still off. Each later post would then change the memory table while the database kept its old row, and no exception would point to the cause.

I want a separate test for this instead of replacing a direct `SetCommitDataChange` call in an existing one. Replacing it would gain one route and lose the other, and a failure would not tell which of the two broke. The new test opens its dataset through `Open`, binds it to a `ui::TDataSet&`, and makes its edits, posts and deletes through that reference, as framework code does. The concrete pointer is used only to read `CommitDataChange()`.

The first thing to pin down is the interface itself. `GetInterface` returns `void*`, and the dataset has several base classes, so the result has to be the pointer to the `IWriteAtOnceDataSet` part before a `static_cast` is valid. I assert that it is not null, because the rest of the test calls through it. Asking for the interface must not change anything, so the switch is still expected to be off at that point. Only after `ui::WriteAtOnce(held)` should `CommitDataChange()` answer true.

The flag alone is not enough, because what callers depend on is the write. Record 235 gets the name "Сразу 235" and is posted, and `ScalarOn` must then read that name from the file. Record 236 is deleted, and a count of rows with that ID must give "0". Were the switch still off, the same post would leave the earlier name in the file and the count would stay at "1". No resolver is called in between, so these reads separate the two outcomes.

The triggers belong to the same promise: the interface says that each write goes through the connection's triggers in the post's transaction. The test named `CommitDataChangeWritesEachPostAndDeleteAtOnceInsideItsTriggers` already registers a handler that notes the operation and `InTransaction()` for each call. The new test needs the same handler, so I move it into a fixture method, `RecordTriggers`, which takes the list by reference. The existing test keeps its local `seen`, so its later uses of the list need no change. For the new test the expected list is `{ui::toUpdate, true}` followed by `{ui::toDelete, true}`.

The handler keeps a reference to a list that lives in the test body. That is already so today with the `[&]` capture, and it is safe as long as no write on ITEMS happens after the body ends. I state the condition in the comment of `RecordTriggers`, because a shared method makes it easier to overlook. Capturing `this` is fine, since `connection_` is a member of the same fixture object.

Switching off deserves a check as well, because `SetWriteAtOnce` takes a bool while `ui::WriteAtOnce` can only turn the switch on. I read the stored name of record 237 first, call `SetWriteAtOnce(false)` through the interface pointer, and post "Только в памяти". The dataset must show the new name while the file still returns the one read before. I compare the trigger list before this step, because a post kept in memory may run triggers too, and that is not what this test is about.

All tests of the suite share one database file, and writes stay in it, so the new test needs rows of its own. I take 235 to 237, which fall between the ranges 230 to 232 and 240 to 242 that the fixture comment lists as used, and I add them to that comment. These rows are probably created together with their neighbours. If one were missing, `GoTo` reports "no record" with the ID. For 237 I read the earlier name from the file instead of assuming its text, so the check does not depend on how the rows are named.

The program itself needs no change, since the header already declares everything the test calls. I also extend the opening comment of the file to say that the switch is covered both on the dataset and from framework code. Running the suite should confirm that the existing trigger expectations still hold with the shared handler.

@@ -2,7 +2,8 @@
 // made from the test dictionary: binding through the dataset support, field descriptions
 // from the dictionary, values in their dataset forms, the null test without standard
 // nulls, the schema-description event of Initialize, the resolver's outgoing conversion, and the
-// commit-data-change switch that writes each post and delete at once.
+// commit-data-change switch that writes each post and delete at once, turned on at the dataset
+// itself or by framework code that knows the dataset only by its base class.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,8 +37,8 @@
 // own server, middleware and logged-in connection over it. Open() turns SQL text into a request
 // tree and returns an open dataset; ScalarOn() reads the file past that whole route, so a test can
 // compare the dataset's memory with what is stored. Writes stay in the file from one test to the
-// next, so the tests keep to different rows: 1, 3, 230 to 232, 240 to 242, 900 and the new 5000. A
-// new test that writes needs rows of its own.
+// next, so the tests keep to different rows: 1, 3, 230 to 232, 235 to 237, 240 to 242, 900 and the
+// new 5000. A new test that writes needs rows of its own.
 class JavaDataSetRoute : public ::testing::Test {
  protected:
   // A failure here would only skip the suite's tests; it is kept and fails each of them.
@@ -121,6 +122,15 @@
     if (!table.empty()) ds->SetTableName(table);
     ds->Open();
     return ds;
+  }
+
+  // Notes in seen, for each trigger call on ITEMS, what the operation was and whether a transaction
+  // was open at that moment. The list has to outlive the test's last write.
+  void RecordTriggers(std::vector<std::pair<int, bool>>& seen) {
+    connection_.Triggers().RegisterTableTrigger("ITEMS", core::TEventHandler([this, &seen](core::TComEvent& event) {
+                                                  seen.emplace_back(event.DataAs<ui::TTriggerEventData>()->Operation,
+                                                                    connection_.InTransaction());
+                                                }));
   }
 
   // One set of values for the whole suite, defined in the class by inline.
@@ -278,12 +288,7 @@
 
 TEST_F(JavaDataSetRoute, CommitDataChangeWritesEachPostAndDeleteAtOnceInsideItsTriggers) {
   std::vector<std::pair<int, bool>> seen;  // operation, inside a transaction
-  // Notes for each trigger call what the operation was and whether a transaction was open at that
-  // moment.
-  connection_.Triggers().RegisterTableTrigger("ITEMS", core::TEventHandler([&](core::TComEvent& event) {
-                                                seen.emplace_back(event.DataAs<ui::TTriggerEventData>()->Operation,
-                                                                  connection_.InTransaction());
-                                              }));
+  RecordTriggers(seen);
   auto ds = Open("SELECT i.ID, i.NAME, i.AMOUNT FROM ITEMS i WHERE i.ID >= 240 AND i.ID <= 242 ORDER BY i.ID", "ITEMS");
   // Reads the database file directly, so it sees a change once it has been written and not while
   // it is in the dataset alone.
@@ -327,6 +332,40 @@
   EXPECT_EQ(ds->RecordCount(), 3) << "240, 241 and the new one";
   GoTo(*ds, 241);
   EXPECT_EQ(ds->FieldByName("NAME").AsString(), "Правка 241");
+}
+
+TEST_F(JavaDataSetRoute, FrameworkCodeSwitchesCommitDataChangeThroughTheWriteAtOnceInterface) {
+  std::vector<std::pair<int, bool>> seen;  // operation, inside a transaction
+  RecordTriggers(seen);
+  auto ds = Open("SELECT i.ID, i.NAME FROM ITEMS i WHERE i.ID >= 235 AND i.ID <= 237 ORDER BY i.ID", "ITEMS");
+  // All changes go through the base class, which is all that the framework's code has.
+  ui::TDataSet& held = *ds;
+  auto* atOnce = static_cast<ui::IWriteAtOnceDataSet*>(held.GetInterface(ui::IWriteAtOnceDataSet::kIID));
+  ASSERT_NE(atOnce, nullptr) << "WriteAtOnce would pass the dataset over without an error";
+  EXPECT_FALSE(ds->CommitDataChange()) << "asking for the interface switches nothing";
+
+  ui::WriteAtOnce(held);
+  EXPECT_TRUE(ds->CommitDataChange());
+  GoTo(held, 235);
+  held.Edit();
+  held.FieldByName("NAME").set_Value(Variant("Сразу 235"));
+  held.Post();
+  EXPECT_EQ(apsbridge_test::ScalarOn(db_, "SELECT NAME FROM ITEMS WHERE ID = 235"), "Сразу 235");
+  GoTo(held, 236);
+  held.Delete();
+  EXPECT_EQ(apsbridge_test::ScalarOn(db_, "SELECT COUNT(*) FROM ITEMS WHERE ID = 236"), "0");
+  EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{ui::toUpdate, true}, {ui::toDelete, true}}));
+
+  // The interface also switches back: the next post changes the memory table only.
+  const std::string stored = apsbridge_test::ScalarOn(db_, "SELECT NAME FROM ITEMS WHERE ID = 237");
+  atOnce->SetWriteAtOnce(false);
+  EXPECT_FALSE(ds->CommitDataChange());
+  GoTo(held, 237);
+  held.Edit();
+  held.FieldByName("NAME").set_Value(Variant("Только в памяти"));
+  held.Post();
+  EXPECT_EQ(held.FieldByName("NAME").AsString(), "Только в памяти");
+  EXPECT_EQ(apsbridge_test::ScalarOn(db_, "SELECT NAME FROM ITEMS WHERE ID = 237"), stored);
 }
 
 TEST_F(JavaDataSetRoute, CommitDataChangeThatTheDatabaseRefusesLeavesTheMemoryTableAsItWas) {
